The about box tests check what the home page and support links open, but no mouse click ever lands on either link. A label that stops reporting clicks, or a box that no longer reacts to them, would leave users with dead links while the tests pass.

Please cover real left clicks on both links, in an about box used by itself and in the main window's box after Help > About has been chosen twice. Each click should open its own address once. Showing the box should open no address and report no error.

The about box has two links, Label8 for the home page and Label10 for the support mail. Both are LinkLabel objects that report a click through a clicked signal. The box also has public handlers, Label2Click and Label10Click, and a test can call them without touching a label. The existing links test probably does just that, so it proves that the handlers know their addresses. It says nothing about the path a user takes, which starts with a mouse button going down and up over a label.

That path has two steps that can break on their own. The label must turn the mouse release into clicked, and the box must connect clicked to the right handler. If the connection for Label8 disappeared, a direct call to Label2Click would still produce the home page, while a user's click would do nothing. Swapped connections would go unnoticed in the same way. The test therefore has to send mouse events and look at what comes out at the other end.

QTest::mouseClick does this with the library the file already uses. Called without a position, it aims at the middle of the label, and it delivers the events straight to the widget, so the dialog does not need to be on screen. I could emit clicked from the test instead, but that would skip the label's own mouse handling, which is half of what I want to cover. The connection itself lives in the box's implementation and still has to be checked there, though a working link can hardly do without it.

The first new test builds an AboutBox alone, because its constructor takes a function that receives each address. A lambda appends every address to a list named opened, so no main window or prompts object is involved. A QSignalSpy on each label separates the two steps. If homeClicks stays at 0, the label failed to report the click. If homeClicks is 1 and opened is empty, the box failed to act on it. This needs the QSignalSpy header among the includes.

With working code, a left click on Label8 gives a homeClicks count of 1, a supportClicks count of 0 and an opened list holding just the home page. A following click on Label10 raises supportClicks to 1, leaves homeClicks at 1 and appends the support mail address. Comparing the whole list after each click also catches a click that opens its address twice. Today the file has no check that would tell any of these outcomes apart.

The second new test uses the frame's own box, since the frame hands the box its opener and that link in the chain deserves a check as well. It triggers About1 twice before clicking. The box is created once and shown again, so shownDialogs must hold frame.aboutBox two times. If some later change connected the links on each showing, the two clicks would record four addresses instead of two, and the comparison would fail. Here I write out the support mail's subject text rather than calling supportMailUrl, so that the frame test also pins the literal address.

The product test needs a smaller addition. At present it triggers About1 and compares shownDialogs with the single box, then goes on to the title and size. If showing the box also opened the home page, prompts->addresses would hold one entry and that test would not look at it. Checking right after the dialog comparison that addresses and errors are both empty closes this gap. It also makes the click tests more meaningful, because it shows that the addresses come from the clicks and not from the showing.

The comment at the top says that each test builds a TfFrame, which is no longer true once one test builds the box alone, so it has to change too. I leave out right clicks and releases outside the label, because I would have to guess what LinkLabel does with them. I also leave the underline under the mouse alone, since the way it is drawn is the label's private matter. The checks already in place keep their expected values.

@@ -1,9 +1,12 @@
 /*
  * Drives the main window's help actions and the about box through a scripted prompts object, then
  * checks what that object recorded: the addresses the program asked to open, the dialogs it showed
- * and any errors. Each test builds a TfFrame over a fresh temporary data folder and hands it
+ * and any errors. These tests build a TfFrame over a fresh temporary data folder and hand it
  * ownership of the prompts object, keeping a raw pointer so the records can be read afterwards.
+ * One test needs no frame: it clicks the links of an about box built alone, whose opener records
+ * the addresses.
  */
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +45,23 @@
         QVERIFY(prompts->errors.isEmpty());
     }
 
+    void clickedLinksReachTheBoxOpener() {
+        QStringList opened;
+        AboutBox box(nullptr, [&opened](const QString& address) { opened << address; });
+        // The spies tell a label that doesn't report its click from a box that doesn't act on it.
+        QSignalSpy homeClicks(box.Label8, &LinkLabel::clicked);
+        QSignalSpy supportClicks(box.Label10, &LinkLabel::clicked);
+        const QString home = QString::fromStdString(homePage());
+        QTest::mouseClick(box.Label8, Qt::LeftButton);
+        QCOMPARE(homeClicks.count(), 1);
+        QCOMPARE(supportClicks.count(), 0);
+        QCOMPARE(opened, QStringList{home});
+        QTest::mouseClick(box.Label10, Qt::LeftButton);
+        QCOMPARE(homeClicks.count(), 1);
+        QCOMPARE(supportClicks.count(), 1);
+        QCOMPARE(opened, QStringList({home, QString::fromStdString(supportMailUrl())}));
+    }
+
     void aboutBoxShowsProductAndLinks() {
         QTemporaryDir folder;
         auto* prompts = new testing::ScriptedPrompts;
@@ -49,6 +69,9 @@
         frame.About1->trigger();
         // About1 must show the frame's own about box, and it must be the only dialog shown.
         QCOMPARE(prompts->shownDialogs, QList<QDialog*>({frame.aboutBox}));
+        // Showing the box opens nothing by itself; that takes a click on a link.
+        QVERIFY(prompts->addresses.isEmpty());
+        QVERIFY(prompts->errors.isEmpty());
         AboutBox& box = *frame.aboutBox;
         QCOMPARE(box.windowTitle(), QString("About"));
         QCOMPARE(box.size(), QSize(481, 201));
@@ -64,6 +87,22 @@
         for (const char* expected : {"Product Name:", "Quillmount", "Version:", "1.1.1", "Home Page:", "Support:"})
             QVERIFY2(texts.contains(expected), expected);
     }
+
+    void clickedLinksOpenOnceAfterShowingTwice() {
+        QTemporaryDir folder;
+        auto* prompts = new testing::ScriptedPrompts;
+        TfFrame frame(std::filesystem::path(folder.path().toStdString()), std::unique_ptr<Prompts>(prompts));
+        // The same box is shown both times, and a second showing must not make a click count twice.
+        frame.About1->trigger();
+        frame.About1->trigger();
+        QCOMPARE(prompts->shownDialogs, QList<QDialog*>({frame.aboutBox, frame.aboutBox}));
+        QTest::mouseClick(frame.aboutBox->Label8, Qt::LeftButton);
+        QTest::mouseClick(frame.aboutBox->Label10, Qt::LeftButton);
+        QCOMPARE(prompts->addresses,
+                 QStringList({QString::fromStdString(homePage()),
+                              "mailto:" + QString::fromStdString(supportAddress()) + "?subject=Information request"}));
+        QVERIFY(prompts->errors.isEmpty());
+    }
 };
 
 }  // namespace qm
